The invoice positions show a unit price and a total price, but neither the table cells nor the card lines say whether these amounts are net or gross. That depends on whether the invoice is a business one, so the same product can appear with two different prices and no explanation. Hovering over either price, in the table or on a card, should tell the user which kind it is and what the amount comes to with or without tax, naming the tax rate that the sums use. Amounts of zero need no hint. The visible texts stay as they are.

In both layouts a price is a bare number. In `tableRow` the `priceCell` lambda wraps `decimalText(value)` in a `CustomDataCell`, and in `card` the two price lines consist of a title, the number and a euro sign. The value comes from `shownUnitPrice(position, m_data.b2b)`, so it is net on a business invoice and gross on a private one. Nothing in these cells or lines tells the user which of the two applies.

The missing half of the price is easy to derive. `position_form.h` already declares `grossFromNet` and `netFromGross`, both taking an amount and a rate, and the file already uses `decimalText` from the same namespace. I therefore only need two more using declarations and one small helper, `priceHint`, which takes the position, the business flag and the amount. Keeping the wording and the conversion in one function means that the table and the cards cannot explain the same amount differently.

I prefer a tooltip to extra visible text. `rowTexts` hands the label texts to callers, and the screen's tests compare its results with exact strings, for example `149,94` for the total price cell of a table row. A suffix such as "netto" in the label, or a second line in the cell, would change those results and also take room in a narrow column. A tooltip leaves the label texts untouched and still gives the answer where the question arises.

The rate needs care. The table's tax column and the card's tax line both show `position.tax.value_or(0)`, so a position without its own rate reads 0,00 there. The invoice sums follow `taxRate()`, which falls back to the product's rate and then to 19 %. If I converted with `value_or(0)`, net and gross would come out equal for such a position and the hint would contradict the sums. I use `taxRate()` and put the rate into the text, so the user can see what the conversion rests on. For such a position the hint then names a different rate from the tax column. I accept that, because changing the column would alter a visible text, which is a separate decision.

Take a business invoice with a net unit price of 100, a count of 3 and a rate of 19. Today the table shows 100,00 and 300,00 and hovering over them brings up no explanation. With the hint, the first cell says "Nettopreis, mit 19,00 % Steuer: 119,00 €" and the second one names 357,00 €. On a private invoice with a gross price of 119 and a count of 2, the cells still show 119,00 and 238,00, while the hints start with "Bruttopreis, ohne 19,00 % Steuer" and give 100,00 € and 200,00 €.

An amount of zero has nothing to convert, so the helper returns an empty string and no tooltip is set. This covers both prices of a free position, and also the total of a priced position whose count is 0. The background still follows the unit price, so that last total stays green as it is now. The total's hint converts the total itself rather than multiplying a rounded unit price, which avoids carrying a rounding error through the count.

In the table I set the tooltip on the cell and not on the label inside it. The whole box then reacts to the mouse, including the padding, and the tip does not pick up the white text colour given to the label on the green background. To do this, `priceCell` has to keep the cell in a variable instead of returning from two branches. The cards have no cell around each price, so there the hint belongs on the label, and a short `priceLine` lambda builds both price lines with the same text as before.

A test should read the tooltips of the two price cells for a business and a private position, and do the same for the labels of a card. It should also include a position without its own rate, to pin the fallback to 19 %, and a zero price, to pin the empty tooltip. The existing checks on `rowTexts` should hold without any change, since that function collects label texts and not tooltips.

@@ -25,6 +25,8 @@
 
 using namespace Qt::StringLiterals;
 using invoice_position::decimalText;
+using invoice_position::grossFromNet;
+using invoice_position::netFromGross;
 
 namespace {
 
@@ -43,6 +45,22 @@
     if (color)
         label->setStyleSheet(u"color: %1;"_s.arg(color->name()));
     return label;
+}
+
+// Tells whether a shown amount is net or gross and what it comes to with or without tax. The rate is
+// the one the sums use, so a position without its own rate takes its product's rate or 19 %, although
+// the tax column shows 0 for it. An amount of zero has nothing to convert and gives an empty string.
+QString priceHint(const InvoicePosition &position, bool b2b, double amount)
+{
+    if (amount == 0)
+        return {};
+    const double rate = position.taxRate();
+    if (b2b) {
+        return u"Nettopreis, mit %1 % Steuer: %2 €"_s.arg(decimalText(rate),
+                                                          decimalText(grossFromNet(amount, rate)));
+    }
+    return u"Bruttopreis, ohne %1 % Steuer: %2 €"_s.arg(decimalText(rate),
+                                                        decimalText(netFromGross(amount, rate)));
 }
 
 // Searches through all levels below the widget, so labels inside nested containers count too. The
@@ -169,11 +187,15 @@
     };
     // The colour depends on the unit price, not on the value shown: a unit price of 5 with a count
     // of 0 still gives a green total of 0, while a unit price of 0 leaves both price cells plain.
-    const auto priceCell = [rowWidget, unit](double value) {
-        if (unit == 0)
-            return new CustomDataCell(cellLabel(decimalText(value), rowWidget), {}, rowWidget);
-        return new CustomDataCell(cellLabel(decimalText(value), rowWidget, false, QColor(Qt::white)),
-                                  {.backgroundColor = kPriceGreen}, rowWidget);
+    const auto priceCell = [this, &position, rowWidget, unit](double value) {
+        auto *cell = unit == 0
+            ? new CustomDataCell(cellLabel(decimalText(value), rowWidget), {}, rowWidget)
+            : new CustomDataCell(cellLabel(decimalText(value), rowWidget, false, QColor(Qt::white)),
+                                 {.backgroundColor = kPriceGreen}, rowWidget);
+        // Set on the cell rather than the label, so the whole box reacts and the tooltip does not
+        // take over the label's white text.
+        cell->setToolTip(priceHint(position, m_data.b2b, value));
+        return cell;
     };
     plainCell(QString::number(position.number), 1)->addToRow(row);
     plainCell(position.partNumber.value_or(QString()), 1)->addToRow(row);
@@ -227,8 +249,13 @@
         lines->addWidget(cellLabel(*position.description, panel));
     lines->addWidget(cellLabel(u"Anzahl:  "_s + decimalText(position.count), panel));
     lines->addWidget(cellLabel(u"Steuersatz:  "_s + decimalText(position.tax.value_or(0)) + u" %"_s, panel));
-    lines->addWidget(cellLabel(u"Einzelpreis:  "_s + decimalText(unit) + u" €"_s, panel));
-    lines->addWidget(cellLabel(u"Gesamtpreis:  "_s + decimalText(unit * position.count) + u" €"_s, panel));
+    const auto priceLine = [this, &position, panel](const QString &title, double value) {
+        auto *label = cellLabel(title + decimalText(value) + u" €"_s, panel);
+        label->setToolTip(priceHint(position, m_data.b2b, value));
+        return label;
+    };
+    lines->addWidget(priceLine(u"Einzelpreis:  "_s, unit));
+    lines->addWidget(priceLine(u"Gesamtpreis:  "_s, unit * position.count));
     row->addLayout(lines, 1);
     row->addWidget(icons(index), 0, Qt::AlignTop);
     return panel;
